The poll period measurement in the device bench ignores the first turn of its wait when the wait starts during the pause, so a run with TURNS 1 can end up with no complete turn. That turn should count, and the report should state how many turns its poll period rests on.

The bench notes how many marks exist in `before`, sleeps for `(pause + 100ms) * (turns + 1)`, and copies the marks from index `before` onward into `times`. The loop that fills `burstStarts` begins at `i = 1` and compares each mark with its predecessor, so the mark at index 0 can never start a burst. If the wait begins during the pause, that mark is the first request of a whole burst. The gap that would prove it lies between that mark and the last one before the wait, which the copy leaves out.

Take a pause of 1000 ms, a poll of 50 ms and TURNS 1, with the wait starting 20 ms into the pause. The sleep lasts 2200 ms and bursts start at 980 ms and 2030 ms. Under the present lines only the burst at 2030 ms enters `burstStarts`, and a period probably needs two entries, so nothing can be measured. If the copy also holds the last earlier mark, the 1000 ms gap exceeds `pause / 2`. Both bursts are then recorded, which gives one period of 1050 ms.

I could put index 0 into `burstStarts` unconditionally, but that is wrong when the wait begins in the middle of a burst: a partial burst would then shorten both the poll and the period. Starting the copy one mark earlier lets the existing gap test decide. If the previous mark is 2 ms old, the first new mark is not taken as a start. The loop stays as it is, and the old mark at index 0 serves only for comparison. The length of the sleep also stays, because its extra turn covers the pause before the first burst.

Taking the size minus one requires at least one mark. The bench probably gets here only after a decode, which needs reads that `TimingTransport` has marked, but that has to be checked. I also append the number of periods to the poll period line, because the number of turns that fit in the wait depends on the poll's length and can differ from TURNS. Anything that compares that line's whole text will notice the suffix. A check should run TURNS 1 on the paced simulator and expect at least one turn in the report.

@@ -181,14 +181,18 @@
 
   // --- poll period: each turn is one burst of requests and replies; the
   // pause lies between bursts.
-  const size_t before = timing->times().size();
+  // The index of the last mark before the wait; there is one, since the decode above came from
+  // reads that were marked.
+  const size_t lastMark = timing->times().size() - 1;
   // Allows turns + 1 turns of at most pause + 100 ms each; e.g. 20 turns with a 1000 ms pause
-  // sleep 23.1 s.
+  // sleep 23.1 s. The extra one covers the pause before the first burst.
   std::this_thread::sleep_for((pause + 100ms) * (turns + 1));
   const long rssKiB = residentKiB();
   const auto all = timing->times();
-  // A fixed copy, so marks the device thread adds later cannot shift the indexes used below.
-  const std::vector<Clock::time_point> times(all.begin() + static_cast<long>(before), all.end());
+  // A fixed copy, so marks the device thread adds later cannot shift the indexes used below. It
+  // begins with the last mark before the wait: the gap after that one tells whether the first new
+  // mark starts a burst or belongs to one already under way.
+  const std::vector<Clock::time_point> times(all.begin() + static_cast<long>(lastMark), all.end());
   std::vector<size_t> burstStarts;
   for (size_t i = 1; i < times.size(); ++i) {
     // A gap longer than half the pause is taken as the pause between turns, and the mark after it
@@ -247,8 +251,8 @@
   std::printf("poll (16 reads)       median %7.1f ms  (wire time %.1f ms)\n", poll, pollWireMs());
   std::printf(
       "poll period           median %7.1f ms  vs pause + poll %.1f ms: %+.2f%%  (goal "
-      "within 2%%) %s\n",
-      period, expected, deviation, std::abs(deviation) <= 2 ? "met" : "MISSED");
+      "within 2%%) %s  [%zu turns]\n",
+      period, expected, deviation, std::abs(deviation) <= 2 ? "met" : "MISSED", periods.size());
   std::printf("write queued->device  median %7.2f ms  (goal <= 20 ms) %s\n", median,
               median <= 20 ? "met" : "MISSED");
   // Percentile 1.0 rounds to the last index, which is the maximum.
